The code that builds a record's 12-byte header, with its key, kind, marker, size or value, and CRC, is written out twice: once for ordinary writes and once for the wipe record of erase-all. If the two drift apart, one path writes headers the store cannot read back. Give the layout a single definition for writing, with the bytes on flash and all results unchanged.

Both `write_record` and `erase_all` assemble a record header by hand. Each computes `word0` by shifting the kind to bit 20 and `kRecordMarker` to bit 24, picks a `word1`, and then makes the same three `store_le32` calls at offsets 0, 4 and 8, the last one storing `header_crc(word0, word1)`. The only real differences are the kind, the key, which the wipe record leaves at zero, and the meaning of `word1`. A wipe record is the commit point of erase-all, so a mistake in that rarely used copy would matter a great deal and could easily go unnoticed.

I want one function, `encode_record_header`, that takes the kind, the key, the second word and the output pointer. It belongs just before the page header layout, beside the other encoding helpers and after `header_crc`, which it calls. A free function is enough because it needs no store state, so the class declaration stays as it is. The kind parameter is a `uint8_t`, so `record_kind` and the enumerator `RecordKindWipe` can both be passed without a cast. I considered sending the wipe record through `write_record` instead, but that function can return early with the status of making room, and it builds in `buffer_`. `erase_all` only checks that `kSmallRecordSize` bytes are free and uses a small local array, and I want to keep that simple path.

In `write_record`, `word1` stays a local variable, because the index entry made after the append probably needs it; `word0` has no further use once the header is encoded. The encoding must also stay below the comment saying that compaction used the buffer, since filling the record any earlier would let compaction overwrite it.

In `erase_all`, `head_sequence` is `next_seq_ - 1`, and `word1` is then `head_sequence + 1`, so the two steps cancel out and the value is simply `next_seq_`. With `next_seq_` at 8, the present lines compute 7 and then store 8; the new call passes 8 directly. It is read before `append` runs, as it is now, which matters because `append` may open a page and probably advances the sequence when it does. I put a short comment there, because the reason for using the next sequence is less obvious than the arithmetic made it look. For an ordinary write with key 0x87400 and kind 2, the low 24 bits of the first word are 0x287400 under both the old expression and the new function, with the same marker above them.

No caller should notice anything, since the header words, the CRC input and the order of flash operations are all the same. Existing tests that reopen a store after a power cut already exercise reading these headers back. The most useful extra check would compare the raw flash bytes of a counter write and of a wipe record with fixed expected words, because a round trip alone would not catch a layout change made to the writer and the reader together.

@@ -59,6 +59,15 @@
     store_le32(bytes, word0);
     store_le32(bytes + 4, word1);
     return crc_end(crc_update(crc_begin(), bytes, sizeof(bytes)));
+}
+
+// Writes the kRecordHeaderSize bytes every record starts with: key, kind and marker in the
+// first word, the size or value in the second, then the CRC of the two.
+void encode_record_header(uint8_t kind, uint32_t key, uint32_t word1, uint8_t* out) {
+    uint32_t word0 = key | uint32_t(kind) << 20 | kRecordMarker << 24;
+    store_le32(out, word0);
+    store_le32(out + 4, word1);
+    store_le32(out + 8, header_crc(word0, word1));
 }
 
 // Page header layout.
@@ -676,12 +685,9 @@
     if(status != Nvm3StatusOk) return status;
 
     // Built only now: compaction used the buffer.
-    uint32_t word0 = key | uint32_t(record_kind) << 20 | kRecordMarker << 24;
     uint32_t word1 = record_kind == RecordKindData ? uint32_t(size) : value;
     uint8_t* record = buffer_.data();
-    store_le32(record, word0);
-    store_le32(record + 4, word1);
-    store_le32(record + 8, header_crc(word0, word1));
+    encode_record_header(record_kind, key, word1, record);
     if(record_kind == RecordKindData) {
         if(size > 0) memcpy(record + kRecordHeaderSize, data, size);
         uint32_t crc_at = record_size - 4;
@@ -782,14 +788,10 @@
     if(pages_ > 0) {
         // The wipe record is the commit point: once it is on flash every page of the log is
         // dead, so pages erased one by one never show a partial store.
-        uint32_t head_sequence = next_seq_ - 1;
         if(free_bytes() >= kSmallRecordSize) {
-            uint32_t word0 = uint32_t(RecordKindWipe) << 20 | kRecordMarker << 24;
-            uint32_t word1 = head_sequence + 1;
+            // Every page opened so far has a sequence below next_seq_.
             uint8_t record[kSmallRecordSize];
-            store_le32(record, word0);
-            store_le32(record + 4, word1);
-            store_le32(record + 8, header_crc(word0, word1));
+            encode_record_header(RecordKindWipe, 0, next_seq_, record);
             uint32_t page = 0, offset = 0;
             if(!append(record, sizeof(record), &page, &offset)) return fail();
         }
